Hit testing works out a click in two passes. It first walks down the tree to find the leaf under the point. It then climbs back through that leaf's parents to decide which node the click targets. The walk down has already entered every group that the climb looks at again, and the targeting rule sits apart from the walk it depends on. Have the target settled during the walk down, with the rule stated in one place. Every click must still land on the same node as today, including when the node passed as the top is itself a button.

Today `hitTest` gets a leaf from `leafUnder` and then starts again from `leaf->parent()`. The loop climbs until it meets a button, or until it reaches `&top`, and remembers the first group whose role is `Role::Child` in case no button turns up. The answer is correct, but the leaf is only an intermediate value: `hitTest` uses it for its parent and for nothing else. The recursion has just passed through exactly the groups that the climb visits, and it throws that knowledge away when it returns `&child`.

The cost in time is small, since the climb is only as long as the nesting is deep. The awkwardness matters more. The climb needs its own stop condition, `n != &top`, to agree with where the descent began, and it needs parent links to retrace a path that the recursion already followed. Anyone changing what counts as a target has to keep both halves in mind. If the target is chosen on the way down, it can only be the top or a group that the recursion entered, so no stop condition is needed.

I carry a small value, `Target`, down the recursion. It holds the node that a leaf at this level would give its click to, and a flag saying whether that node is a button entered below the top. Its `inside` function states the whole rule. Entering a button always makes that button the target, so the innermost one wins. Entering a plain child group makes that group the target only while no button has been entered. Frame and state groups that are not buttons leave the target as it was. These are the same preferences as in the climb, read from the outside in.

Returning both the leaf and its target, or collecting the ancestors in a list for `hitTest` to inspect, would also remove the parent walk. Either would hand back more than `hitTest` needs, and the list would still leave the decision outside the recursion. Passing `Target` by value fits better, because each recursive call gets its own copy. A group that turns out to have nothing under the point therefore cannot affect the siblings tried after it. A single shared variable updated on entry would need to be restored after every miss.

Take a top clip holding a clip `a`, which holds a button `b`, whose up state group holds a shape under the point. At present the climb starts at the state group, skips it because it is neither a button nor a plain child, and returns `b`. With the new code the target starts as the top with the flag false, becomes `a` with the flag false, then `b` with the flag true, and the state group leaves it alone. The shape covers the point, so `b` comes back again. If the shape sits directly in the top, the present loop never runs and `&top` is returned; the new code returns its starting target, which is also the top.

The case that is easy to get wrong is a top that is itself a button. Suppose the top is `b` and the shape is inside a plain clip `label` within it. The climb records `label`, stops at the top without testing its kind, and returns `label`. Starting the descent with the flag set because `b` is a button would return `b` instead. So the flag starts false whatever the top is, and a comment in `hitTest` says why. This case is reachable, since tests already pass a button as the top.

A miss needs no separate signal. The starting target is the address of a reference and later ones are addresses of real children, so `target.node` is never null and a null result can only mean that no leaf was under the point. The one extra cost is that `inside` also runs for groups that end in a miss, which amounts to a few comparisons per group entered. The geometry and the choice of children to test are not involved: the recursion still applies the inverse matrix and calls `covers` as before.

The existing expectations should hold without adjustment, because the signature and the results of `hitTest` do not change. Tests worth having would pin down a button inside another button, where the inner one wins, and a plain clip inside a button, where the button wins. A third would place a button that misses above a plain clip that is hit, and expect the clip. A fourth would use a button as the top with a clip inside it, and expect the clip.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// Who gets the click of a leaf, as settled on the way down to it: the nearest button wins; else
+// the nearest plain group; else the top the walk began at.
+struct Target {
+  Node* node;
+  bool button;  // `node` is a button entered below the top
+
+  // The target of the leaves in `group`, a child of the group this target stands for.
+  Target inside(Node& group) const {
+    if (group.kind() == NodeKind::Button) return {&group, true};
+    // Frame and state groups are no targets of their own.
+    if (!button && group.role() == Role::Child) return {&group, false};
+    return *this;
+  }
+};
 
 bool hasHitArea(const Node& button) {
   for (const auto& child : button.children()) {
@@ -31,8 +46,9 @@
   return true;
 }
 
-// The topmost leaf under `p` (in the units of `node`) among node's children.
-Node* leafUnder(const Node& node, Point p) {
+// Who gets the click of the topmost leaf under `p` (in the units of `node`) among node's
+// children; `target` is the answer for a leaf directly in `node`. nullptr when no leaf is hit.
+Node* targetUnder(const Node& node, Point p, Target target) {
   const bool hitArea = node.kind() == NodeKind::Button && hasHitArea(node);
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -43,9 +59,9 @@
     if (det == 0 || !std::isfinite(det)) continue;  // squashed flat: covers nothing
     const Point local = m.inverse().apply(p);
     if (child.kind() == NodeKind::Shape) {
-      if (child.shape() && child.shape()->covers(local)) return &child;
-    } else if (Node* leaf = leafUnder(child, local)) {
-      return leaf;
+      if (child.shape() && child.shape()->covers(local)) return target.node;
+    } else if (Node* hit = targetUnder(child, local, target.inside(child))) {
+      return hit;
     }
   }
   return nullptr;
@@ -55,16 +71,9 @@
 
 Node* hitTest(Node& top, Point point) {
   if (!top.visible()) return nullptr;
-  Node* leaf = leafUnder(top, point);
-  if (!leaf) return nullptr;
-  // The nearest button wins; else the nearest plain group; frame and state groups are no
-  // targets of their own.
-  Node* group = nullptr;
-  for (Node* n = leaf->parent(); n && n != &top; n = n->parent()) {
-    if (n->kind() == NodeKind::Button) return n;
-    if (!group && n->role() == Role::Child) group = n;
-  }
-  return group ? group : &top;
+  // The top is only what is left when nothing nearer takes the click: even where it is a button
+  // itself, a plain group inside it goes first.
+  return targetUnder(top, point, Target{&top, false});
 }
 
 }  // namespace platform
